The report benchmarks time kind 2's export and the values offered by kind 5's filter, but nothing times the other ways a grid is read for its texts. Kind 5's report has no export measurement, and copying a report to the clipboard is not timed for either kind. Please measure kind 5's CSV and HTML export and the clipboard copy of both kinds at 10,000 and 100,000 rows, with kind 5 run both for the newest checks and for a chosen day. An export benchmark should also stop at the first file that fails to be written. Existing benchmark names and sizes stay.

The benchmark's opening comment says it covers report grids that are read for their texts rather than painted. It then names two things: kind 2's keyword report exported to CSV and HTML, and the values a value-list filter offers on kind 5's report. That leaves two gaps. Kind 5's report is built here but never exported, and the clipboard copy, which also walks the visible rows and collects cell texts, is not measured for any report.

Kind 5 is worth its own export figures because its rows come from a different source. A `CProject5_Rep` row shows a check picked out of the pair's history, either the newest one or the last one of `m_day`. Choosing that check is probably part of filling each row's cells, so a slowdown there would not show in kind 2's figures. The filter benchmark already separates the two cases through `state.range(1)`, and the export and the copy need the same split.

The present `RunExport` cannot serve kind 5 as it stands. It takes its project from `Kind2Projects`, checks `project->Records()` and calls `project->Export(&exporter)`, all inside one function. The part that any report could use is the loop: open the exporter, hand over the reports, close it, then set `file_MB` and the item count. I turn that loop into `ExportRepeatedly`, which takes the path, the row count and a callable that hands the reports to the exporter.

`RunExport` then keeps only what belongs to kind 2: it finds the project and passes a lambda that calls `project->Export`. The timed work for kind 2 stays the same, because the loop body still constructs an `Exporter`, opens it, exports and closes it. Looking up the project moves to `ProjectOf`, since the copy benchmark needs the same project and the same "no project" failure.

A full `CProject5` on a page would be the closest match to the export command, but the existing kind 5 benchmark works on a bare `CProject5_Rep`, and the exporter already offers `ExportReport` for a single grid. I call it with a width of 100.0f, which is a percentage. The result is the cost of the report's table alone, without any title the project may add around it, and the comment says so.

For the files I do not reuse `Kind2Projects::ExportPath`. Calling `Kind2Projects::Get()` creates the whole kind 2 holder, including its fixture, which is pointless when only kind 5 is selected on the command line. A local `QTemporaryDir` in `RunKind5Export` is enough. It outlives the loop and the size query, and it is removed when the function returns. If the directory cannot be made, `Open` probably fails and the run is reported as an error.

The setup of kind 5's report also has to be shared. At present `BmKind5OfferedValues` chooses the day, calls `UpdateItemCount` and sets the label itself, while `Kind5Page` only places the grid. With three more benchmarks, those steps would be repeated or, worse, drift apart. I let `Kind5Page` take the `benchmark::State` and do all of it, so every kind 5 run reads its two ranges in the same way. The label texts stay "a day chosen" and "newest checks". Setting the label before the loop instead of after it makes no difference to the report and keeps it outside the timed part.

The order matters inside that constructor. `m_day` has to be set before `UpdateItemCount`, because the rebuild is also what asks the time zone about the chosen day again. That is the order the present benchmark uses, and I keep it. `UpdateItemCount` also builds the visible order, which both `ExportReport` and `CopyAllToClipboard` read.

For the copy I add `CopyRepeatedly`, which takes any `CSkinListBox`, since both reports are one. It clears the clipboard first, so that text left by an earlier benchmark cannot be mistaken for this one's result. After the loop it reads the text back once and reports its length in millions of characters. Kind 2's copy calls `UpdateItemCount` before timing, because a freshly opened project may not have built its order yet, and that rebuild would otherwise fall into the first iteration. The benchmarks run on the offscreen platform unless the environment says otherwise, so the user's own clipboard is normally not touched.

There is one fault in the shared loop that I fix while it moves. When `Open` fails, the loop reports the error and returns. When `Close` fails, it calls `SkipWithError` and carries on, although a range-based benchmark loop has to be left explicitly after that call. Suppose a run has 50 iterations and the first write fails. The present lines export 49 more times and then still set `file_MB` from whatever file is there. With the new lines the function returns after the first failure and sets no counters.

As an example of a new run, take kind 5's CSV export with the arguments 10,000 and 1. Today only the filter benchmark accepts that combination. With the change, `Kind5Page` builds the report over 10,000 pairs, sets `m_day` to the day after `kFirstCheckDay`, and labels the run "a day chosen". Each iteration writes one CSV file, and with no filter on, the item count should be 10,000 per iteration. With 0 as the second argument, `m_day` stays invalid and the same rows show their newest checks.

For kind 5 and for the copies I count items from `VisibleCount()` rather than from the requested size. Those functions process visible rows, so the rate stays honest if a report ever hides some. An empty export or copy would also be noticeable, because the item rate drops to zero and the counters shrink with it. I prefer that to a hard check on the count, since the benchmark does not define which pairs the report may hide.

I limit kind 5's exports and copies to 10,000 and 100,000 pairs. The filter benchmark goes up to 1,000,000, but it only gathers values, while the exporter holds the whole text in memory until `Close`. An HTML page of a million rows with six columns would be very large and, repeated five times, would mostly measure memory and disk. The two chosen sizes also match kind 2's. I rename `ExportSizes` to `Kind2Sizes`, because it now serves the copy as well, and add `Kind5Sizes` beside it.

There is no separate test for this, but a few things should be checked by hand. The three existing benchmarks must keep their names and arguments, so that older results remain comparable. Every new one should show a non-zero `file_MB` or `copied_Mchar`, and kind 5's runs should appear once per size and label. An export into a folder that cannot be written should end with the error instead of figures.

@@ -1,15 +1,18 @@
 // The report grids read for their texts rather than painted. Kind 2's keyword report of 10,000 and 100,000
 // rows (a project made by a real run against the tests' fixture server and scaled up) exported to CSV and
-// to HTML, from the open file to the written one, as the export command does it. And the values a
-// value-list filter offers, gathered from every row of kind 5's report (10,000, 100,000 and 1,000,000
-// watched pairs), with the newest checks shown and with one day chosen in the calendar.
+// to HTML, from the open file to the written one, as the export command does it, and copied to the
+// clipboard. Kind 5's report (10,000 and 100,000 watched pairs) exported and copied likewise. And the values
+// a value-list filter offers, gathered from every row of kind 5's report (10,000, 100,000 and 1,000,000
+// pairs). Kind 5's runs come with the newest checks shown and with one day chosen in the calendar.
 #include "app/project_exporter_csv.h"
 #include "app/project_exporter_html.h"
 #include "bench/user_path_project.h"
 #include "core/packed_minutes.h"
 #include "projects/kind5/project5_rep.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -56,30 +59,56 @@
     std::map<int, std::unique_ptr<CProject2>> m_projects;
 };
 
-template <class Exporter> void RunExport(benchmark::State& state, const QString& name) {
-    const int rows = int(state.range(0));
-    Kind2Projects& projects = Kind2Projects::Get();
-    CProject2* project = projects.Project(rows);
-    if (!project || project->Records().size() != size_t(rows)) {
-        state.SkipWithError("no project");
-        return;
-    }
-    const QString path = projects.ExportPath(name);
+// Exports `rows` rows to path in every iteration, from the open file to the written one; writeReports hands
+// the reports to the exporter.
+template <class Exporter, class WriteReports>
+void ExportRepeatedly(benchmark::State& state, const QString& path, int rows, WriteReports writeReports) {
     for (auto _ : state) {
         Exporter exporter;
         if (!exporter.Open(path)) {
             state.SkipWithError("the export file cannot be written");
             return;
         }
-        project->Export(&exporter);
-        if (!exporter.Close())
+        writeReports(exporter);
+        if (!exporter.Close()) {
             state.SkipWithError("the export was not written");
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
-void ExportSizes(benchmark::internal::Benchmark* bench) {
+// Copies the grid's visible rows to the clipboard in every iteration; their order is built already.
+void CopyRepeatedly(benchmark::State& state, CSkinListBox& grid) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // What an earlier benchmark copied is not to be counted for this one.
+    clipboard->clear();
+    for (auto _ : state)
+        grid.CopyAllToClipboard();
+    state.counters["copied_Mchar"] = double(clipboard->text().size()) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * grid.VisibleCount());
+}
+
+// The kind-2 project of range 0 rows; null, with the run marked as failed, when there is none.
+CProject2* ProjectOf(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    CProject2* project = Kind2Projects::Get().Project(rows);
+    if (project && project->Records().size() == size_t(rows))
+        return project;
+    state.SkipWithError("no project");
+    return nullptr;
+}
+
+template <class Exporter> void RunExport(benchmark::State& state, const QString& name) {
+    CProject2* project = ProjectOf(state);
+    if (!project)
+        return;
+    ExportRepeatedly<Exporter>(state, Kind2Projects::Get().ExportPath(name), int(state.range(0)),
+                               [project](CProjectExporter& exporter) { project->Export(&exporter); });
+}
+
+void Kind2Sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(10'000)
         ->Arg(100'000)
         ->Unit(benchmark::kMillisecond)
@@ -90,12 +119,21 @@
 void BmKind2ExportCsv(benchmark::State& state) {
     RunExport<CProjectExporter_CSV>(state, u"export.csv"_s);
 }
-BENCHMARK(BmKind2ExportCsv)->Apply(ExportSizes);
+BENCHMARK(BmKind2ExportCsv)->Apply(Kind2Sizes);
 
 void BmKind2ExportHtml(benchmark::State& state) {
     RunExport<CProjectExporter_HTML>(state, u"export.htm"_s);
 }
-BENCHMARK(BmKind2ExportHtml)->Apply(ExportSizes);
+BENCHMARK(BmKind2ExportHtml)->Apply(Kind2Sizes);
+
+void BmKind2Copy(benchmark::State& state) {
+    CProject2* project = ProjectOf(state);
+    if (!project)
+        return;
+    project->KeywordReport().UpdateItemCount();
+    CopyRepeatedly(state, project->KeywordReport());
+}
+BENCHMARK(BmKind2Copy)->Apply(Kind2Sizes);
 
 // Days of checks, one a day at nine, in March 2026 (across the change to summer time in much of the world).
 constexpr int kCheckDays = 4;
@@ -130,24 +168,25 @@
     return entries;
 }
 
-// Kind 5's report on a page, as its project's view places it.
+// Kind 5's report on a page, as its project's view places it, with its rows in order and the run labelled.
+// range 0: pairs; range 1: 1 with a day chosen (the last check of the second day), 0 with the newest checks.
 struct Kind5Page {
-    explicit Kind5Page(const std::vector<CProject5_Entry>& entries) : report(entries) {
+    explicit Kind5Page(benchmark::State& state) : report(Entries(int(state.range(0)))) {
         report.SetupColumns(&page.m_rootHolder, page.m_nextElementId++);
         report.SetPosition(10, 40, 1000, 700, CSkinElement::kShowFlag);
+        if (state.range(1) == 1)
+            report.m_day = QDate(2026, 3, kFirstCheckDay + 1);
+        report.UpdateItemCount();
+        state.SetLabel(state.range(1) == 1 ? "a day chosen" : "newest checks");
     }
     user_path::PageDialog page;
     CProject5_Rep report;
 };
 
-// range 0: pairs; range 1: 1 with a day chosen (the last check of the second day), 0 with the newest checks.
 void BmKind5OfferedValues(benchmark::State& state) {
     const int pairs = int(state.range(0));
-    Kind5Page page(Entries(pairs));
+    Kind5Page page(state);
     CProject5_Rep& report = page.report;
-    if (state.range(1) == 1)
-        report.m_day = QDate(2026, 3, kFirstCheckDay + 1);
-    report.UpdateItemCount();
     CSkinListBox_Column& keyword = report.m_columns[CProject5_Rep::kKeyword];
     QStringList labels;
     for (auto _ : state) {
@@ -156,7 +195,6 @@
     }
     state.counters["values"] = double(keyword.values2.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * pairs);
-    state.SetLabel(state.range(1) == 1 ? "a day chosen" : "newest checks");
 }
 BENCHMARK(BmKind5OfferedValues)
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
@@ -164,6 +202,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The table of kind 5's report alone, without what its project may write around it.
+template <class Exporter> void RunKind5Export(benchmark::State& state, const QString& name) {
+    const QTemporaryDir dir;
+    Kind5Page page(state);
+    CProject5_Rep& report = page.report;
+    ExportRepeatedly<Exporter>(
+        state, dir.filePath(name), report.VisibleCount(),
+        [&report](CProjectExporter& exporter) { exporter.ExportReport(report, 100.0f); });
+}
+
+// No million pairs here: an exporter holds the whole text in memory until it is closed.
+void Kind5Sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{10'000, 100'000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+void BmKind5ExportCsv(benchmark::State& state) {
+    RunKind5Export<CProjectExporter_CSV>(state, u"export.csv"_s);
+}
+BENCHMARK(BmKind5ExportCsv)->Apply(Kind5Sizes);
+
+void BmKind5ExportHtml(benchmark::State& state) {
+    RunKind5Export<CProjectExporter_HTML>(state, u"export.htm"_s);
+}
+BENCHMARK(BmKind5ExportHtml)->Apply(Kind5Sizes);
+
+void BmKind5Copy(benchmark::State& state) {
+    Kind5Page page(state);
+    CopyRepeatedly(state, page.report);
+}
+BENCHMARK(BmKind5Copy)->Apply(Kind5Sizes);
+
 } // namespace
 
 int main(int argc, char** argv) {
